In a free-threaded Python build, threads that fail at the same moment all work on the one process-wide traceback code cache, and nothing there keeps them apart. A lookup can return a code object that another thread has just dropped, and two first insertions can each allocate an array. Make lookup and insertion safe to run concurrently in such a build, including when replacing a cached code object triggers further error reports. Builds with the GIL should give the same results as today and call no locking function. The signatures callers use must stay the same.

The cache is a single global, `extframe::code_cache`, and both `find_cached_code` and `insert_cached_code` work on it directly. Neither takes any lock, so they are correct only if callers take turns. With the GIL, callers do take turns. In a build that defines `Py_GIL_DISABLED`, two threads can be inside these functions at the same time, provided the extension lets the interpreter run without the GIL, which I take to be the goal.

The clearest failure is in lookup. `find_cached_code` reads `c.entries[pos].code_object` into `code` and then calls `Py_INCREF(code)`. Between those two steps it holds a bare pointer. The replacement branch of `insert_cached_code` meanwhile stores a new object in that slot and calls `Py_DECREF(old)`, which may drop the last reference.

Take an entry with key 7 whose code object A is referenced only by the cache. Thread 1 looks up that report and reads A. Thread 2, which missed earlier and has built its own object B, now inserts it, finds the report already present, stores B and drops A. A's count reaches zero and it is freed. Thread 1 then increments a count in freed memory and returns A to its caller. With one lock around each operation only two orders remain. If thread 1 goes first, A has two references, thread 2 drops one, and thread 1 still owns a valid object. If thread 2 goes first, thread 1 finds and returns B.

That sequence needs no unusual caller. The traceback code calls `find_cached_code` and later passes a code object to `insert_cached_code`, and the existing comment in the replacement branch already expects the same report to be cached in between. Without the GIL, this becomes an ordinary event whenever several threads hit the same failing statement for the first time.

Insertion also races with itself. On an empty cache, two threads can both see `c.entries` as null and both call `PyMem_Realloc(nullptr, ...)`. Each gets its own block, and only one of them can end up as the shared array. With the lock taken just before that test, the second thread waits, then sees a non-null array and carries on with the normal path.

I want one mutex for the whole cache, not anything finer. An insertion may replace the block and move entries, so a position is meaningful only while the array stands still. Lookup therefore has to hold the lock from its test of `c.entries` until its `Py_INCREF`, and insertion from its own test until it has finished with the array. A lock-free reader would need some way to delay freeing old blocks and old code objects, which is far too much machinery for a path that runs only when an error is being reported.

`PyMutex` suits this better than `std::mutex`. It comes with `Python.h`, which the cache's header already includes, it needs no initialisation at run time, and a thread that blocks on it detaches its thread state, so it does not hold up the interpreter while it waits. I compile the mutex and the calls to it only under `Py_GIL_DISABLED`. Other builds do not refer to those functions at all, which also keeps older Python versions without `PyMutex` compiling.

The lock goes in a small scoped class, `CacheLock`, because `insert_cached_code` returns from several places, including after a failed allocation. A destructor covers all of those returns without a matching unlock call at each one. Copying is deleted, since two objects that both believe they hold the mutex would unlock it twice.

The replacement branch needs more care than the rest. `PyMutex` is not recursive, and `Py_DECREF(old)` can deallocate a code object. Code objects support weak references, so deallocation can run a callback, and that callback can fail in native code and come back into this cache on the same thread. If the lock were still held, the thread would wait for itself for ever. So `CacheLock` has a `release` method, and the branch calls it after the slot holds the new object and before the old reference is dropped. A `held_` flag stops the destructor from unlocking a second time.

The order inside that branch otherwise stays as it is. The new reference is taken before the old one is dropped, which matters when both are the same object: a count of 1 from the cache goes to 2 and back to 1, and never touches zero. Once the lock is released, the branch uses only `old`, a local pointer whose reference now belongs to this call, so another thread changing the array cannot affect it.

Key 0 needs no lock, because it is never stored. Insertion already returns for it before touching the array, and I split the test in `find_cached_code` so that lookup does the same. The result is still null for key 0 and null for an empty cache. `bisect_code_cache` stays unlocked: it works on whatever array it is given, and the native tests pass it arrays of their own. If it locked by itself, the two callers here would deadlock, so a comment states who is responsible.

The lock deliberately does not span a miss and the insertion that follows it. Building a code object runs interpreter code, which must not happen under this mutex. Two threads can therefore still build the same code object, and the later insertion replaces the earlier one, exactly as the replacement branch intends.

With the GIL, the class only sets and tests a flag, so the existing native tests, such as the one that inserts twice under key 4, should pass unchanged. For a free-threaded build, a test should start several threads that look up and insert the same few reports, then check that each report has one entry and that every returned object is usable. A second test should attach a weak reference callback to a cached code object, have the callback insert another report, and replace the object. That test must finish, and both reports must then be found.

@@ -3,6 +3,10 @@
  * both bisect to the first entry of a key, then walk the run of equal keys comparing the whole
  * report. The position where that walk ends without a match is also where a new entry belongs,
  * which keeps the array sorted.
+ *
+ * In a free-threaded build several threads can report errors at once, so lookup and insertion each
+ * hold one lock from their first look at the array until they are done with the position they
+ * found in it.
  */
 #include "extframe/errors/code_cache.hpp"
 
@@ -14,6 +18,40 @@
 
 constexpr int kGrowth = 64;
 
+#ifdef Py_GIL_DISABLED
+// Guards code_cache and the array it points to.
+PyMutex cache_mutex = {0};
+#endif
+
+// Keeps other threads out of the cache until release() or the end of the scope. In a build with
+// the GIL the callers already take turns, and no mutex is involved. The mutex is not recursive, so
+// nothing that could run Python code, and so report an error of its own, may happen under it.
+class CacheLock {
+ public:
+  CacheLock() {
+#ifdef Py_GIL_DISABLED
+    PyMutex_Lock(&cache_mutex);
+#endif
+  }
+
+  ~CacheLock() { release(); }
+
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+  // Lets other threads in before the end of the scope; the destructor then does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+#ifdef Py_GIL_DISABLED
+    PyMutex_Unlock(&cache_mutex);
+#endif
+  }
+
+ private:
+  bool held_ = true;
+};
+
 bool same_report(const extframe::CodeCacheEntry& e, const char* funcname, const char* filename,
                  int py_line) {
   // Equal pointers settle the usual case without strcmp; equal text at another address still
@@ -22,7 +60,8 @@
          (e.filename == filename || std::strcmp(e.filename, filename) == 0);
 }
 
-// Position of the entry for this report, or the end of the run of its key.
+// Position of the entry for this report, or the end of the run of its key. The caller holds a
+// CacheLock and keeps it while it uses the position, as an insertion may move the entries.
 int find_in_run(int pos, int code_line, const char* funcname, const char* filename, int py_line,
                 bool* found) {
   const extframe::CodeCache& c = extframe::code_cache;
@@ -38,6 +77,8 @@
 
 }  // namespace
 
+// Takes no lock, as the array may be the caller's own. A caller that passes the array of code_cache
+// holds a CacheLock.
 int extframe::bisect_code_cache(extframe::CodeCacheEntry* entries, int count, int code_line) {
   int start = 0, end = count - 1;
   // Past this test the answer lies within start..end. With keys 10, 20, 20, 30 and code_line 20,
@@ -56,14 +97,18 @@
 PyCodeObject* extframe::find_cached_code(int code_line, const char* funcname, const char* filename,
                                      int py_line) {
   const extframe::CodeCache& c = extframe::code_cache;
-  // Key 0 is never stored. A non-null array holds at least one entry, as bisect_code_cache
-  // requires.
-  if (code_line == 0 || !c.entries) return nullptr;
+  // Key 0 is never stored, so it needs no look at the array.
+  if (code_line == 0) return nullptr;
+  const CacheLock lock;
+  // A non-null array holds at least one entry, as bisect_code_cache requires.
+  if (!c.entries) return nullptr;
   bool found;
   const int pos = find_in_run(extframe::bisect_code_cache(c.entries, c.count, code_line), code_line,
                               funcname, filename, py_line, &found);
   if (!found) return nullptr;
   PyCodeObject* code = c.entries[pos].code_object;
+  // Taken under the lock: after it, another thread may replace the entry and drop the reference
+  // that the cache holds.
   Py_INCREF(code);
   return code;
 }
@@ -74,6 +119,10 @@
   if (code_line == 0) return;
   // The name pointers are stored, not copied, so their text must outlive the cache.
   const extframe::CodeCacheEntry entry{code_object, code_line, funcname, filename, py_line};
+  // Held while the array is allocated, grown or shifted, so that no other thread sees a block that
+  // is being replaced or a tail that is half moved. PyMem_Realloc runs no Python code, so it may be
+  // called under the lock.
+  CacheLock lock;
   if (!c.entries) {
     auto* entries = static_cast<extframe::CodeCacheEntry*>(
         PyMem_Realloc(nullptr, kGrowth * sizeof(extframe::CodeCacheEntry)));
@@ -95,6 +144,10 @@
     // updated before any deallocation runs.
     Py_INCREF(code_object);
     c.entries[pos].code_object = code_object;
+    // Deallocating a code object can run weak reference callbacks, and an error reported from one
+    // comes back to this cache, so the lock must be free by then. The old reference has left the
+    // array and belongs to this call alone.
+    lock.release();
     Py_DECREF(old);
     return;
   }
